On the managers' record page, some stored values that cannot be right look no different from good ones. A mistyped CPF, or an end date earlier than the start date, raises no remark there. A code that one of the four lists does not know leaves that list looking as if nothing had been filled in.

The page should tell the user, in Portuguese and right below the field concerned, when the CPF, the period or a list code of the shown record is wrong. Blank fields should get no remark, and saving should work as it does today.

The record page binds each control to one field of `dsGestor` and stops there. The CPF edit gets `SetMaxLength(11)` and `SetSoDigitos(11)`, so it limits what can be typed to eleven digits, but nothing beside it looks at whether those digits form a CPF. The two date edits are bound independently, and neither knows about the other.

The lists have a quieter problem. `TRzDBComboBox` shows no selection when the field holds a value that none of its items has. A record whose `CARGO` is "99" therefore opens with the Cargo list blank, and the user takes it for a record where nobody chose a post. The screen can import managers from a file, so such codes can probably arrive without passing through the lists at all. Whether the import already refuses them still has to be checked in the module.

I want these cases reported on the page rather than refused at save time. A refusal would change what the save action does, and it would block someone who opens an old record to correct only the name. A remark under the field gives the same information without taking that decision. For the same reason I leave `Acoes` and the module alone.

The remark has to follow the record, not only the keyboard. It must change when another manager is opened, when a change is cancelled and when a field is written by code. Text signals on the edits would need a separate connection per control type, and the dates and lists do not share one. `TFieldDataLink` already says when a control must reload its field, including after scrolling, posting and cancelling. So I make the remark a small data-aware label, `TAvisoCampo`, that holds links of its own.

A listener on `cdsGestor` would also work, but the form would then have to remove it or guard it while the module is being deleted. With links that problem is already solved: a destroyed data source unbinds its links, and their controls show nothing. The destructor deletes the module while the labels still exist, so each label finds its field gone and hides. That order deserves a comment there, because it is easy to break later.

The label needs a list of fields rather than one, because the period depends on both `DT_INICIO` and `DT_FIM`. It is bound to both, so correcting either date updates the remark. The callbacks are assigned only after every link is bound. Otherwise the first binding could trigger the period rule with one field when it reads two. The label runs its rule only when all its fields resolve, and it marks its links read-only since it never writes.

An empty dataset needs its own guard. The edit chain opens on no record, so the label asks for either the insert state or at least one visible record before it calls the rule. A new record may not be counted among the visible records yet, which is why the insert state is tested separately. A blank new record still shows no remark, because all three rules return an empty text for blank values.

For the CPF I check the length first and then the two check digits. Take 12345678909. The weighted sum of its first nine digits is 210, and 2100 modulo 11 is 10, which counts as 0. The sum over ten digits is 255, and 2550 modulo 11 is 9. Both digits match, so the label stays hidden.

Now take 12345678900, where only the last digit is wrong. Under the present lines the edit holds it like any other eleven digits. Under the new ones the second check digit is expected to be 9 and is 0, so "CPF inválido: os dígitos verificadores não conferem." appears below the edit. A value of ten digits gets "O CPF deve ter 11 dígitos; este tem 10." instead, which is more useful than a generic complaint.

One digit repeated eleven times passes the arithmetic, yet it is not a usable CPF. I give it a text of its own, since saying that the check digits do not match would be false. Punctuation is ignored when counting, because a stored value may have dots and a dash even though the edit accepts only digits.

The period rule speaks only when both dates are valid and the end is strictly earlier than the start. A start of 10/03/2024 with an end of 01/03/2024 gives "O fim (01/03/2024) é anterior ao início (10/03/2024)." Equal dates are accepted, since someone may hold a post for one day, and an open end stays silent.

For the lists I compare the stored code, trimmed, with the same item table that fills the combo. A `CARGO` of "99" then gives "O código "99" não consta desta lista." The rule keeps a pointer to the table, which is safe because the four tables are function-local statics. The four lists would otherwise repeat the same create, add and warn steps, so `LinhaLista` does all three and keeps the existing object names, field names and row titles. The code shown comes from the database, so the label is set to plain text.

Each remark is a row of its own below its field, not a wrapper around the control. The existing rows keep their titles and widths, and the labels take no focus, so keyboard movement between the fields is unaffected. A hidden row may still cost a little vertical spacing in `QFormLayout`, which should be looked at on screen. The remark follows the field rather than the raw text, so for the CPF it normally changes when the edit is left, not on each keystroke.

A test can load `cdsGestor` through `Modulo()`, set the fields and look up the labels by object name, such as "AvisoCPF", "AvisoPeriodo" and "AvisoCboCargo". It should check `isHidden()` rather than `isVisible()`, because the form may never be shown. The cases worth pinning are a valid and an invalid CPF, the repeated digit, equal and reversed dates, a correction to the start date alone, an unknown list code and a blank record. It should also destroy the form while a remark is showing.

@@ -4,7 +4,9 @@
  * edits and lists are bound to the module's dsGestor source, while the grid shows the separate
  * list table cdsLista. The base form's actions (insert, alter, delete, save, cancel, search, open
  * from the list) are filled in as lambdas that forward to the module. The combo lists take their
- * items from four fixed tables of code and text defined at the top.
+ * items from four fixed tables of code and text defined at the top. Below the CPF, the end date
+ * and each of the four lists the record page keeps a notice, hidden while there is nothing to say,
+ * that tells when the stored value cannot be right; a notice never stops a save.
  */
 #include "UGestores.h"
 
@@ -19,9 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // A function-local static, built once on the first call; every call returns the same vector, and
 // the reference stays valid for the program's life.
@@ -115,6 +120,83 @@
 
 namespace {
 
+// What a notice says about the fields it watches, which come in the order they were given to it.
+// An empty text means there is nothing to say.
+using RegraAviso = std::function<QString(const std::vector<DataSetField *> &campos)>;
+
+// The digits of a stored CPF, without the dots, dash or blanks it may have.
+QString DigitosDoCPF(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// The check digit that should follow the first `quantidade` digits: their sum with the weights
+// quantidade + 1 down to 2, times ten, modulo eleven, where a ten counts as zero.
+int DigitoEsperadoCPF(const QString &digitos, int quantidade)
+{
+    int soma = 0;
+    for (int i = 0; i < quantidade; ++i)
+        soma += digitos.at(i).digitValue() * (quantidade + 1 - i);
+    const int resto = soma * 10 % 11;
+    return resto == 10 ? 0 : resto;
+}
+
+// One field, the CPF: a blank one is accepted, any other needs eleven digits that agree with the
+// two check digits at the end.
+QString AvisoDoCPF(const std::vector<DataSetField *> &campos)
+{
+    constexpr int kDigitosCPF = 11;
+    const QString texto = campos.at(0)->AsString().trimmed();
+    if (texto.isEmpty())
+        return QString();
+    const QString digitos = DigitosDoCPF(texto);
+    if (digitos.size() != kDigitosCPF)
+        return QStringLiteral("O CPF deve ter %1 dígitos; este tem %2.").arg(kDigitosCPF).arg(digitos.size());
+    // 111.111.111-11 and its like satisfy the check digits, so they are told apart first.
+    if (digitos.count(digitos.at(0)) == kDigitosCPF)
+        return QStringLiteral("CPF inválido: um mesmo dígito repetido.");
+    if (digitos.at(9).digitValue() != DigitoEsperadoCPF(digitos, 9)
+        || digitos.at(10).digitValue() != DigitoEsperadoCPF(digitos, 10))
+        return QStringLiteral("CPF inválido: os dígitos verificadores não conferem.");
+    return QString();
+}
+
+// Two fields, the start and the end: only an end before the start is wrong. A period of a single
+// day is accepted, and so is one with either date missing.
+QString AvisoDoPeriodo(const std::vector<DataSetField *> &campos)
+{
+    const QDate inicio = campos.at(0)->AsDate();
+    const QDate fim = campos.at(1)->AsDate();
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("O fim (%1) é anterior ao início (%2).")
+        .arg(fim.toString(formato), inicio.toString(formato));
+}
+
+// The rule of a list's field: a code that none of the items has leaves the list without a
+// selection, just like a blank field, so the notice shows the code. The items must outlive the
+// rule, as the static tables above do.
+RegraAviso RegraDaLista(const std::vector<ItemCodigo> &itens)
+{
+    const std::vector<ItemCodigo> *lista = &itens;
+    return [lista](const std::vector<DataSetField *> &campos) -> QString {
+        const QString codigo = campos.at(0)->AsString().trimmed();
+        if (codigo.isEmpty())
+            return QString();
+        for (const ItemCodigo &i : *lista) {
+            if (codigo == QString::fromUtf8(i.valor))
+                return QString();
+        }
+        return QStringLiteral("O código \"%1\" não consta desta lista.").arg(codigo);
+    };
+}
+
 // Builds a data-bound list: each item is added with its shown text and its stored code, then the
 // list is tied to the given field of the source.
 TRzDBComboBox *Lista(QWidget *pai, const QString &nome, TDataSource *fonte, const QString &campo,
@@ -129,6 +211,82 @@
     return c;
 }
 
+// A data-aware notice: it watches one or more fields of the source through links of its own, runs
+// its rule whenever one of them has to be reloaded, and is hidden while the rule has nothing to
+// say. It only reads the fields.
+class TAvisoCampo : public QLabel {
+public:
+    TAvisoCampo(QWidget *pai, const QString &nome, TDataSource *fonte, const QStringList &campos, RegraAviso regra)
+        : QLabel(pai), regra_(std::move(regra))
+    {
+        setObjectName(nome);
+        // A stored code is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+        setPalette(cores);
+
+        for (const QString &campo : campos) {
+            auto elo = std::make_unique<TFieldDataLink>();
+            elo->SetReadOnly(true);
+            elo->SetDataSource(fonte);
+            elo->SetFieldName(campo);
+            elos_.push_back(std::move(elo));
+        }
+        // Only now, with every link bound: a rule of two fields must not run with one.
+        for (const auto &elo : elos_)
+            elo->OnDataChange = [this] { confere(); };
+        confere();
+    }
+
+private:
+    void confere()
+    {
+        std::vector<DataSetField *> campos;
+        for (const auto &elo : elos_) {
+            DataSetField *campo = elo->Field();
+            // No source, a closed dataset or an unknown field: nothing to check.
+            if (!campo)
+                break;
+            campos.push_back(campo);
+        }
+        QString aviso;
+        if (campos.size() == elos_.size() && temRegistro())
+            aviso = regra_(campos);
+        setText(aviso);
+        setVisible(!aviso.isEmpty());
+    }
+
+    // The edit chain opens on no record; a record being inserted may not be counted yet. Called
+    // only with the fields found, so the dataset is there.
+    bool temRegistro() const
+    {
+        const ClientDataSet *ds = elos_.front()->DataSet();
+        return ds->State() == DataSetState::Insert || !ds->IsEmpty();
+    }
+
+    RegraAviso regra_;
+    std::vector<std::unique_ptr<TFieldDataLink>> elos_;
+};
+
+// Adds a notice as a row of its own, without a title, below the last row of the form.
+void LinhaAviso(QFormLayout *form, QWidget *pai, const QString &nome, TDataSource *fonte, const QStringList &campos,
+                RegraAviso regra)
+{
+    form->addRow(QString(), new TAvisoCampo(pai, nome, fonte, campos, std::move(regra)));
+}
+
+// Adds the titled row of a data-bound list and, below it, the notice for a code the list lacks,
+// named after the list ("AvisoCboCargo" for "CboCargo").
+TRzDBComboBox *LinhaLista(QFormLayout *form, const QString &rotulo, QWidget *pai, const QString &nome,
+                          TDataSource *fonte, const QString &campo, const std::vector<ItemCodigo> &itens)
+{
+    TRzDBComboBox *c = Lista(pai, nome, fonte, campo, itens);
+    form->addRow(rotulo, c);
+    LinhaAviso(form, pai, QStringLiteral("Aviso") + nome, fonte, QStringList{campo}, RegraDaLista(itens));
+    return c;
+}
+
 }  // namespace
 
 // The base form receives the object name, window title and help topic; the record page, button
@@ -139,8 +297,8 @@
                    QStringLiteral("Cadastro de Gestores / Ordenadores - Arquivo \"GE.BAS  - 101\""),
                    QStringLiteral("::/IDH_Topic1990.htm"), true, parent)
 {
-    // Created before any field, since every data-bound edit and list below is bound to its
-    // dsGestor source.
+    // Created before any field, since every data-bound edit, list and notice below is bound to
+    // its dsGestor source.
     _DM_Gestores = new TDM_Gestores(this);
     TDataSource *fonte = &_DM_Gestores->dsGestor;
 
@@ -187,12 +345,13 @@
     DbEdCPF->SetMaxLength(11);
     DbEdCPF->SetSoDigitos(11);
     form->addRow(QStringLiteral("CPF"), DbEdCPF);
+    LinhaAviso(form, pagina, QStringLiteral("AvisoCPF"), fonte, QStringList{QStringLiteral("CPF")}, AvisoDoCPF);
     DbEdNome = CampoDB<TDBEdit>(pagina, QStringLiteral("DbEdNome"), fonte, QStringLiteral("NOME"));
     form->addRow(QStringLiteral("Nome"), DbEdNome);
-    CboIngresso = Lista(pagina, QStringLiteral("CboIngresso"), fonte, QStringLiteral("INGRESSO"), ItensIngresso());
-    form->addRow(QStringLiteral("Forma de Ingresso"), CboIngresso);
-    CboVinculo = Lista(pagina, QStringLiteral("CboVinculo"), fonte, QStringLiteral("VINCULO"), ItensVinculo());
-    form->addRow(QStringLiteral("Tipo de Vínculo"), CboVinculo);
+    CboIngresso = LinhaLista(form, QStringLiteral("Forma de Ingresso"), pagina, QStringLiteral("CboIngresso"), fonte,
+                             QStringLiteral("INGRESSO"), ItensIngresso());
+    CboVinculo = LinhaLista(form, QStringLiteral("Tipo de Vínculo"), pagina, QStringLiteral("CboVinculo"), fonte,
+                            QStringLiteral("VINCULO"), ItensVinculo());
     DbEdNomeacao = CampoDB<TDBEdit>(pagina, QStringLiteral("DbEdNomeacao"), fonte, QStringLiteral("NOMEACAO"));
     form->addRow(QStringLiteral("Número da Nomeação"), DbEdNomeacao);
     DbEdNumExp = CampoDB<TDBEdit>(pagina, QStringLiteral("DbEdNumExp"), fonte, QStringLiteral("NUMEXP"));
@@ -201,10 +360,13 @@
     form->addRow(QStringLiteral("Início"), DtInicio);
     DtFim = CampoDataDB(pagina, QStringLiteral("DtFim"), fonte, QStringLiteral("DT_FIM"));
     form->addRow(QStringLiteral("Fim"), DtFim);
-    CboCargo = Lista(pagina, QStringLiteral("CboCargo"), fonte, QStringLiteral("CARGO"), ItensCargo());
-    form->addRow(QStringLiteral("Cargo"), CboCargo);
-    CboTipo = Lista(pagina, QStringLiteral("CboTipo"), fonte, QStringLiteral("TIPO"), ItensTipoGestor());
-    form->addRow(QStringLiteral("Tipo"), CboTipo);
+    // Bound to both dates, so that correcting either one updates the notice.
+    LinhaAviso(form, pagina, QStringLiteral("AvisoPeriodo"), fonte,
+               QStringList{QStringLiteral("DT_INICIO"), QStringLiteral("DT_FIM")}, AvisoDoPeriodo);
+    CboCargo = LinhaLista(form, QStringLiteral("Cargo"), pagina, QStringLiteral("CboCargo"), fonte,
+                          QStringLiteral("CARGO"), ItensCargo());
+    CboTipo = LinhaLista(form, QStringLiteral("Tipo"), pagina, QStringLiteral("CboTipo"), fonte,
+                         QStringLiteral("TIPO"), ItensTipoGestor());
 
     auto *nota = new QLabel(QStringLiteral("Será Necessário Cadastrar um Responsável para Cada Cargo:\n"
                                            "   ° ORDENADOR DE DESPESA\n   ° RESPONSÁVEL PATRIMONIO\n"
@@ -282,6 +444,8 @@
 
 TfrmGestores::~TfrmGestores()
 {
+    // The record page's controls and notices still exist here: the module's data source unbinds
+    // them as it is destroyed, and a notice without its field hides.
     delete _DM_Gestores;
     _DM_Gestores = nullptr;
 }
